MpegSampleRate picks its table row through a nested conditional, and nothing in the sampling-rate table says which row belongs to which MPEG version. Make the link between version and rates readable at a glance, so mistakes are easy to spot. Results must stay the same.

MpegSampleRate first returns -1 for VersionReserved or an index outside 0 to 2. It then reads Rates[3][3], whose row comes from two chained conditionals: 0 for Version1, 2 for Version25 and 1 for anything else. Those row numbers are private to the table and contradict the version codes, where Version1 is 3 and Version25 is 0. The table carries no comment on its rows, so a reader has to hold both numberings in mind, and a swapped row would look just as plausible as the right one.

I want to give each version its own named array of three rates and choose between them in a switch on versionCode. The row numbers then disappear, and each case label stands directly above the rates it returns. The alternative is to order one table by version code and index it with versionCode. That needs a dummy row for the reserved code and a new range check, because a code outside 0 to 3 would read past the table, whereas today it falls into row 1. A default branch that returns the MPEG-2 rates keeps that fallback without either addition.

The index check stays in front of the switch, since it guards all three arrays. The reserved version becomes a case of its own that returns -1. Both rejections give the same value, so it does not matter which is tested first. The signature stays as it is, which matters because MpegFrameHeader::sampleRate() and the tag reader in src/tags/MpegHeader.cpp both call this function.

For version code 3 and index 0, the present lines read row 0 and return 44100, and the new ones return Mpeg1Rates[0], also 44100. For version code 0 and index 2, row 2 gives 8000 today, and so does Mpeg25Rates[2]. A test should pin down all nine valid pairs, plus -1 for version code 1 and for index 3.

@@ -28,7 +28,10 @@
     {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, -1},    // MPEG-2/2.5 Layer I
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, -1},         // MPEG-2/2.5 Layers II, III
 };
-constexpr int Rates[3][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
+// Hz by the header's 2-bit sampling-rate index, whose value 3 is reserved and has no entry.
+constexpr int Mpeg1Rates[3] = {44100, 48000, 32000};
+constexpr int Mpeg2Rates[3] = {22050, 24000, 16000};
+constexpr int Mpeg25Rates[3] = {11025, 12000, 8000};
 constexpr int Version1 = 3;
 constexpr int Version25 = 0;
 constexpr int VersionReserved = 1;
@@ -139,9 +142,18 @@
 
 int MpegSampleRate(int versionCode, int index)
 {
-    if (versionCode == VersionReserved || index < 0 || index > 2)
+    if (index < 0 || index > 2)
         return -1;
-    return Rates[versionCode == Version1 ? 0 : versionCode == Version25 ? 2 : 1][index];
+    switch (versionCode) {
+    case VersionReserved:
+        return -1;
+    case Version1:
+        return Mpeg1Rates[index];
+    case Version25:
+        return Mpeg25Rates[index];
+    default:
+        return Mpeg2Rates[index];
+    }
 }
 
 MpegFrameHeader MpegHeaderAt(const char* bytes)
